The computer remembers an enemy it has lost sight of only on that unit's own tile, even when the unit is a long one, such as a ship, that covers a line of tiles. When asked about the other tiles of that line, its memory says they are empty, so path search and tile evaluation may treat a remembered ship's bow and stern as free. A remembered long unit should be found on the tiles it covered when last seen, except where another remembered unit shares the tile. New sightings and the periodic refresh must handle those tiles correctly.

Today rememberUnit looks up one cell, the one at the unit's getColumn() and getRow(), and stores the unit there as known. Nothing in that step asks how large the unit is. For a tank this is right, but for a unit whose footprint is a line of tiles it records only the tile in the middle. getKnownUnit returns what the one requested cell holds, so it gives null for the rest of the line.

The callers ask per tile. UnitPathSearch, AiEvaluation and DefendOrder each call getKnownUnit with the column and row of a single tile. None of those calls can tell an empty tile from the stern of a remembered ship, so the memory itself has to give the right answer.

The terrain side already has what I need. Unit declares getFootprintSize, with sizes above 2 meaning a line along the facing, and getFootprintRadius for the reach on each side. HexMap::getLineTiles walks such a line from a start tile and stops a side at the map edge. A file-local helper, getOtherFootprintTiles, can combine these and return column and row pairs without the unit's own tile. It returns an empty list for a footprint size of 2 or less, without a current map, or when the unit's own tile is not on the map.

I considered working out the footprint inside getKnownUnit and leaving the cells as they are. That would mean searching for nearby long units on each query, and path search probably makes many queries. It would also use the unit's facing at query time, although the unit may have turned since it was last seen. Writing the tiles down at the sighting is cheap for readers and keeps the line as it was observed.

Storing a unit in several cells makes conflicts more frequent, and the present rule is blunt. When the cell holds a different unit, that unit is forgotten completely, on the grounds that it must have moved on unseen. If a tank now stands where a ship's bow was remembered, this is exactly right, because the ship has gone and its threats should go with it. If a plane flies over the bow, it is wrong, because both can be there at once. Today that plane would leave the ship alone, since the bow cell is empty, and I do not want to lose that.

I therefore add getOccupancyLayer, which sorts a unit into mine, surface or air by getMineComponent and getAirplaneComponent, and canShareTile, which is true when two units are on different layers. The mine case matters because HexTile keeps a mine in a slot of its own, so a remembered mine under a ship's stern is no contradiction either. A landed aircraft still counts as air. For this decision that errs towards keeping a memory, which I accept.

The unit's own tile and the rest of its line need different treatment. On its own tile the new unit always takes the cell, as now. The unit held there before is then forgotten unless it can share the tile and some other cell still knows it. A single-tile unit is known in one cell only, so once that cell is taken no other cell knows it and it is forgotten, which is today's result. On the other tiles of the line, an occupant that can share the tile keeps its cell, and any other occupant is forgotten before the cell is taken.

The check for another cell also protects an invariant. If planes took all the cells of a ship one after another, the ship would keep its threats while being known nowhere, and refresh only finds units through known cells. Forgetting the ship when its last cell is taken prevents such a leftover. The previous occupant has to be held in a GNRetained before the cell is overwritten, because that cell may own the last reference to it.

refresh has to change as well. It calls tile->isUnseen(known) for each cell with a known unit, and HexTile documents that call as checking the footprint of a unit placed on that tile. Called on a bow tile, it would lay the whole line around the bow and look at a tile beyond the ship. Seeing that water would then wipe a ship that is still hidden. Since every covered tile now has its own cell, asking tile->isFogged() per cell is enough: one visible tile of the line forgets the unit everywhere. The health check stays as it is.

Take a ship of footprint size 3 with its own tile at (5, 5), and assume its facing puts the other two tiles at (5, 4) and (5, 6). Under the present lines getKnownUnit(5, 5) gives the ship, while (5, 4) and (5, 6) give null. Under the new lines all three give the ship. If a tank is then remembered at (5, 6), the present lines keep the ship at (5, 5) as a ghost. The new lines forget the ship, so (5, 4) and (5, 5) give null and (5, 6) gives the tank.

If a plane is remembered at (5, 6) instead, that tile gives the plane, and the ship stays known at (5, 4) and (5, 5) with its threats. When the plane is later forgotten, (5, 6) gives null until the ship is remembered again, because a cell holds one unit and I do not restore the older one. There is a related limit in refresh: if only (5, 6) becomes visible while the plane holds it, the plane is forgotten and the ship is not. Both would need a second slot per cell, which is more than this calls for.

The fire ring is left alone. It is still computed from column and row, the unit's own tile, so a long unit threatens the same tiles as before. The comment about a unit without an attack has to speak of its tiles rather than its tile. The removal loop in forgetUnit compares the known unit in each cell it visits, so it needs only a remark that a long unit can match more than once.

Callers will notice two things. A known unit can now come back for several tiles, and a sighting can displace a remembered unit from a tile that is not the new unit's own. A caller that walks tiles and counts known units would count a ship more than once. The three callers look at one tile at a time, so this is probably harmless, but the loops around those calls still have to be checked.

A test should place a long unit on a map, remember it and expect it on every tile of its line and null one step beyond each end. Further cases should cover a tank on the bow forgetting the ship with its threats, an aircraft on the bow leaving the ship known elsewhere, and a ship laid over a remembered aircraft leaving that aircraft in place. For refresh, revealing the tile just past the bow must keep the ship, and revealing the bow itself must clear all its cells. A single-tile unit replaced on its own tile should still lose its threats.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of what the computer last saw and answers from it which unit stands on a tile and
  * which units can fire at it. A sighting goes through rememberUnit, which wipes the unit's older
- * traces, writes its tile and then marks the tiles its attack reaches; refresh later drops entries
- * that no longer hold. Cells retain their units, while the squad table beside the grid holds plain
- * pointers and is touched by neither setupGrid nor forgetUnit.
+ * traces, writes the tiles it covers and then marks the tiles its attack reaches; refresh later
+ * drops entries that no longer hold. A long unit is known in one cell per tile of its footprint, as
+ * it lay when last seen. Cells retain their units, while the squad table beside the grid holds
+ * plain pointers and is touched by neither setupGrid nor forgetUnit.
  */
 #include "src/players/AiData.h"
 
@@ -15,8 +16,50 @@
 #include "src/units/Unit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelmoor {
+
+namespace {
+
+// Column and row.
+using TilePosition = std::pair<int32_t, int32_t>;
+
+// Units of different layers can be on one tile at the same time.
+enum class OccupancyLayer { Mine, Surface, Air };
+
+// A landed aircraft counts as air too: at worst a memory is kept that could have gone.
+OccupancyLayer getOccupancyLayer(const Unit* unit) {
+    if (unit->getAirplaneComponent() != nullptr) {
+        return OccupancyLayer::Air;
+    }
+    return unit->getMineComponent() != nullptr ? OccupancyLayer::Mine : OccupancyLayer::Surface;
+}
+
+bool canShareTile(const Unit* first, const Unit* second) {
+    return getOccupancyLayer(first) != getOccupancyLayer(second);
+}
+
+// The tiles a long unit on (column, row) covers besides that one, along its present facing. Empty
+// for a unit that is no line of tiles, without a map and for a place off the map.
+std::vector<TilePosition> getOtherFootprintTiles(const Unit* unit, int32_t column, int32_t row) {
+    std::vector<TilePosition> positions;
+    const HexMap* map = HexMap::currentMap;
+    // Only a footprint above 2 is a line.
+    if (!map || unit->getFootprintSize() <= 2) {
+        return positions;
+    }
+    HexTile* start = map->getTileAt(column, row);
+    if (!start) {
+        return positions;
+    }
+    for (const HexTile* tile : map->getLineTiles(start, unit->getFootprintRadius(), unit->getFacing(), false)) {
+        positions.emplace_back(tile->getMapPositionX(), tile->getMapPositionY());
+    }
+    return positions;
+}
+
+} // namespace
 
 AiData* AiData::create() {
     return gannet::gnCreateAutoreleased<AiData>([](AiData*) { return true; });
@@ -60,17 +103,40 @@
     forgetUnit(unit);
     const int32_t column = unit->getColumn();
     const int32_t row = unit->getRow();
-    Cell* cell = cellAt(column, row);
-    // A tile remembers one unit. The one it held must have moved on unseen, so its threats go too,
-    // not just this entry.
-    if (cell && cell->known && cell->known.get() != unit) {
-        forgetUnit(cell->known.get());
-    }
-    if (cell) {
+    if (Cell* cell = cellAt(column, row)) {
+        // Retained, since the cell may hold the last reference to the unit it gives up here.
+        const gannet::GNRetained<Unit> held = cell->known;
         cell->known = unit;
+        if (held) {
+            // A tile remembers one unit. The one it held must have moved on unseen, so its threats go
+            // too, not just this entry. A long unit that can share the tile, a ship under a plane,
+            // stays while another cell knows it; known nowhere, refresh could not find it any more.
+            const bool knownElsewhere =
+                std::any_of(mCells.begin(), mCells.end(),
+                            [&held](const Cell& other) { return other.known.get() == held.get(); });
+            if (!knownElsewhere || !canShareTile(held.get(), unit)) {
+                forgetUnit(held.get());
+            }
+        }
+    }
+    for (const TilePosition& position : getOtherFootprintTiles(unit, column, row)) {
+        Cell* covered = cellAt(position.first, position.second);
+        if (!covered) {
+            continue;
+        }
+        Unit* occupant = covered->known.get();
+        if (occupant && occupant != unit) {
+            // The unit is known on its own tile already, so one that can be here with it keeps the
+            // cell. Any other has moved on, as above.
+            if (canShareTile(occupant, unit)) {
+                continue;
+            }
+            forgetUnit(occupant);
+        }
+        covered->known = unit;
     }
     const AbstractAttack* attack = unit->getAttackFor(nullptr);
-    // Without an attack, or with a range below 1, the unit stays remembered on its tile but
+    // Without an attack, or with a range below 1, the unit stays remembered on its tiles but
     // threatens nothing.
     if (!attack) {
         return;
@@ -103,6 +169,7 @@
         cell.threats.erase(std::remove_if(cell.threats.begin(), cell.threats.end(),
                                           [unit](const gannet::GNRetained<Unit>& held) { return held.get() == unit; }),
                            cell.threats.end());
+        // A long unit can match in several cells, so the loop does not stop at the first.
         if (cell.known.get() == unit) {
             cell.known.reset();
         }
@@ -120,7 +187,10 @@
             if (!known || !tile) {
                 continue;
             }
-            if (!tile->isUnseen(known) || known->getHealth() <= 0) {
+            // Each cell answers for its own tile, and one visible tile of a long unit forgets it
+            // whole. HexTile::isUnseen would lay the footprint around this tile, which need not be
+            // the unit's own, and so look at tiles the unit never covered.
+            if (!tile->isFogged() || known->getHealth() <= 0) {
                 forgetUnit(known);
             }
         }
@@ -153,6 +223,8 @@
     return threats;
 }
 
+// A long unit is given for every tile whose cell it holds, so a walk over tiles can meet it more
+// than once.
 Unit* AiData::getKnownUnit(int32_t column, int32_t row) const {
     const Cell* cell = cellAt(column, row);
     return cell ? cell->known.get() : nullptr;
